Planning a new text for a line whose text the edit plan already replaces takes up another of the plan's limited entries and keeps the outdated text until the end. When the plan is full, the second text even spoils it, although the line is already planned. Planning a line's text again should supersede the earlier text without using more room, so that edits are not refused needlessly.

The plan treats its two kinds of additions differently. insertAfter first looks for an INSERT entry at the same anchor and reuses it, so many lines at one anchor cost one entry. replaceText does no such search: it calls addChange for every text it is given, even when a REPLACE entry for the same line is already in changes_. The plan has room for 32 changes, and addChange returns null and spoils the plan when that room is used up, so a repeated text costs an entry that it does not need.

Take a line that first gets the text "  4\n" and then "  5\n". Under the present lines this makes two REPLACE entries, and the plan holds both texts although only the later one can remain in the document. If the plan already has 32 entries and one of them is the "  4\n" replacement, the second call gets null from addChange, releases "  5\n" and leaves the plan spoilt, so apply refuses the whole edit. With the new behaviour the second call finds the existing entry, releases "  4\n" and stores "  5\n" there. The count stays at 32, and the plan is still whole if it was whole before.

The search I need is the one insertAfter already contains, differing only in the ChangeKind, so I want one shared helper instead of a second copy of the loop. A private member function would be the obvious form, but it would have to be declared in the header, and I want to keep this change inside the implementation. Change and ChangeKind are private to EditPlan, so a plain function in the unnamed namespace cannot name them. A small function template can deduce both types from the arguments that the members pass, which is why I choose that form. insertAfter then keeps its behaviour: it takes the first INSERT entry with the same anchor and falls back to addChange when there is none.

In replaceText the text already in the entry has to be released before the new one is stored, because the plan owns it. For a new entry that text is null, and sceneRelease allows null, so both cases can share one path. The null check on the incoming text stays first: a text that could not be made still spoils the plan, even if an earlier text for that line is waiting. A replacement for a line that is not yet planned still needs a free entry, and in a full plan it is still released and refused. The match must include the kind, because an INSERT entry may have the same line as its anchor.

A test should fill a plan to 32 entries with one REPLACE among them, plan that line's text again, and check that apply returns true and the line ends with the later text. It should also check that a replacement for a different line still makes a full plan refuse, and that the allocator gets every superseded text back exactly once, whether the plan is applied or dropped.

@@ -36,6 +36,17 @@
   releaseLines(first);
 }
 
+// The first of the `count` entries at `changes` that is of `kind` and about
+// `line`; null when there is none. A template because the entry types are
+// private to EditPlan: its members pass them in, and they are deduced here.
+template <typename Change, typename Kind>
+Change* findChange(Change* changes, int count, Kind kind, const SceneLine* line) {
+  for (int i = 0; i < count; ++i) {
+    if (changes[i].kind == kind && changes[i].line == line) return &changes[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EditPlan::~EditPlan() {
@@ -60,12 +71,9 @@
     whole_ = false;
     return;
   }
-  Change* change = nullptr;
   // Reusing an earlier insert at the same anchor keeps planned order; separate entries would each
   // splice directly after the anchor, putting later lines before earlier ones.
-  for (int i = 0; i < count_ && !change; ++i) {
-    if (changes_[i].kind == ChangeKind::INSERT && changes_[i].line == anchor) change = &changes_[i];
-  }
+  Change* change = findChange(changes_, count_, ChangeKind::INSERT, anchor);
   if (!change) change = addChange(ChangeKind::INSERT, anchor);
   if (!change) {
     // The plan owns `line` once passed in, so a line that cannot be planned is given back here
@@ -90,11 +98,16 @@
     whole_ = false;
     return;
   }
-  Change* change = addChange(ChangeKind::REPLACE, line);
+  // A line ends up with one text, so a later text takes over the entry of an earlier one. That
+  // needs no room, and works even when the array is full.
+  Change* change = findChange(changes_, count_, ChangeKind::REPLACE, line);
+  if (!change) change = addChange(ChangeKind::REPLACE, line);
   if (!change) {
     sceneRelease(text);
     return;
   }
+  // The superseded text, which the plan owns; null in a new entry.
+  sceneRelease(change->text);
   change->text = text;
 }
 
